The chain tests say little about what follows a run that ends early. For a run stopped by a step, only the last step called is compared, so a step skipped or repeated before it goes unnoticed. Where a run is stopped, refused, or ended by a missing language file or a missing step, no test shows that the next run on the same model completes. Users correct the input and compute again, so this matters. Please pin down the exact steps of stopped runs, the full recovery afterwards, the reset being in place when input is collected, and the missing-step message in an English run.

The weakest check is the one on stopped runs. After `Oblicz` returns `Zatrzymane`, the test compares `z.wywolania.back()` with `p.stop_at` and looks at `w.krok`. The last name proves where the run ended, but it says nothing about the path to that point. A chain that forgot a step, called one twice or swapped two earlier ones would still satisfy `back()`.

Take the case with task 0 and `stop_at` equal to "Klasa0". If the chain recorded "Zbierz_dane", "Charakterystyki", "Kod0", "Klasa0", leaving out the slenderness step, the present line passes because the last element is "Klasa0". With the whole list compared, the expected value is "Zbierz_dane", "Charakterystyki", "Smuklosc", "Kod0", "Klasa0", and the same recording fails. A correct chain passes both forms.

The second gap is what comes after an early end. In the program the same `Model` lives on from one run to the next, because the application owns one instance and passes it by reference. A step asks for a stop by setting `Kontynuacja` to 0, so a chain that did not set the flag back at the start of the next run would leave the compute button dead after the first stop. The reset function has its own test, but calling it directly does not prove that `Oblicz` calls it, or when.

I therefore want each early end followed by another run on the same model, with the cause removed and the full order of steps expected. The scripted port helps here: it fails on any window or message that is not declared, and its destructor fails on a declared one that never appears. Declaring "Vq_Wyniki" just before the second run is enough to prove that the window opens then, and that it did not open during the first run.

Both needs rest on knowing the complete order of a run. The member test already spells that order out for task 1, ending with "Rysunek" and "Szkic". I move this list into `pelny_przebieg`, which also gives the order for task 0, and let the member test compare against it. The list there is unchanged, so that check keeps its full strength. `przebieg_do` walks the same list and stops after the named step.

An alternative is to write the expected steps out in every row of the stop table. That would be explicit, but nine rows would repeat the same names, and the member rows would differ only in their length. Deriving the prefix from one ordered list states the real rule, which is that a stopped run is a full run cut short. If a row names a step that does not belong to its task, `przebieg_do` reports a failure itself, so a typing mistake there is not mistaken for a fault of the chain.

I keep `pelny_przebieg` to sections without the channel correction and say so in its comment. The early-end tests and the member test need nothing else, and a parameter for the section code would promise an order for the channel's member run that these tests do not establish.

The shared follow-up check lives in `sprawdz_nastepne_obliczenie`. It clears the recorded names and `stop_at`, accepts the input, declares the results window and runs the chain with a complete table. It then expects the full list, the outcome `Wyniki`, `BW0_Color1` at 0 and the page number at 3, which are the values that follow from the recorder's fixed answers. A scoped trace marks these failures as belonging to the second run, since the same `Oblicz` call appears in both.

After a stopped run I also change `Tytul_2` from "nowy tytul" to "drugi tytul" before the follow-up. The fifth line of Vqsys.cfg must then hold the second title. Without that change, the file left by the stopped run would satisfy the check even if the second run saved nothing.

For the refused input, the existing loop already calls `Oblicz` repeatedly on one model, but every one of those runs is refused as well. One run before the loop and two for each of three placeholders make seven, so the record should hold exactly seven "Zbierz_dane" entries. That single comparison shows that none of the refusals went further. After it, the accepted run must load the texts and finish. The last refused run is in Polish, so the follow-up uses that language.

For the missing language file, I change `jezyk` from 1 to 0 and run again without restoring HmGB.txt. This is what a user can do on the spot, and it shows that the failed load of one language does not block the other. In the page number test the follow-up uses the recorder's own table, whose text is "3". The number therefore goes from the kept 4 to 3, and the port has shown two things in total: the warning and the window.

The missing-step test checks only the Polish message at present. The same table run with `jezyk` set to 1 should be refused with the title "Quorzel " and a message that still names the step. I expect only the step name as the fragment, because the English wording around it is not something this test should guess. The follow-up then uses a complete table on a model whose `Kontynuacja` is known to be 0, so it also proves that the run sets the flag itself.

That leaves the moment of the reset. The collection stores what the user typed, and the span moments `M3y` and `M3z` are among the fields the reset clears, so a reset placed after the collection would wipe fresh input. A new test fills the model with leftovers such as `M3y` equal to 5 and `Schemat_preta` equal to 3, and wraps `Zbierz_dane` to look at the model on entry. It should find zeros, an empty `Klasa_0.Tekst` and `Kontynuacja` at -1. A counter guards against the wrapped step never being called.

In that test I deliberately do not store a non-zero span moment during the collection. The model has a separate location for the span section, which is checked when such a moment is given, so the order of steps would probably change and blur what is being tested. The test then switches the same model to task 0 and runs again, so a finished run is covered as a starting point too. All of this needs only the helpers in the test file and the program's existing interface.

@@ -150,6 +150,48 @@
 }
 
 using V = std::vector<std::string>;
+
+// The steps of a run that nothing stops, in order, for a section that gets no channel correction:
+// task 0 checks the section alone, task 1 the member and then its two ends.
+V pelny_przebieg(core::int16 zadanie) {
+    V kroki{"Zbierz_dane", "Charakterystyki", "Smuklosc"};
+    const V przekroj{"Kod0", "Klasa0", "Nosnosc0"};
+    const V element{"Schemat", "Element", "Kod1", "Klasa1", "Nosnosc1", "Kod2", "Klasa2", "Nosnosc2"};
+    const V& sprawdzenia = zadanie == 0 ? przekroj : element;
+    kroki.insert(kroki.end(), sprawdzenia.begin(), sprawdzenia.end());
+    kroki.push_back("Rysunek");
+    kroki.push_back("Szkic");
+    return kroki;
+}
+
+// The same run cut short after the step `ostatni`, which is the last one in the result.
+V przebieg_do(core::int16 zadanie, const std::string& ostatni) {
+    V kroki;
+    for (const std::string& krok : pelny_przebieg(zadanie)) {
+        kroki.push_back(krok);
+        if (krok == ostatni) return kroki;
+    }
+    // A wrong name in a test's table must not pass for a fault of the chain.
+    ADD_FAILURE() << "task " << zadanie << " has no step " << ostatni;
+    return kroki;
+}
+
+// Runs the chain once more on a model that an earlier run has used, with a complete table and
+// nothing left to stop it: the run must go through all its steps and open the results window.
+// For sections without the channel correction, as pelny_przebieg.
+void sprawdz_nastepne_obliczenie(Model& m, ScriptedPort& port, Zapis_krokow& z) {
+    SCOPED_TRACE("the next run on the same model");
+    z.wywolania.clear();
+    z.stop_at.clear();
+    z.dane_przyjete = true;
+    port.oczekuj_okna("Vq_Wyniki");
+    const auto w = core::Oblicz(m, port, z.kroki());
+    EXPECT_EQ(z.wywolania, pelny_przebieg(m.Zadanie));
+    EXPECT_EQ(w.koniec, Koniec_obliczen::Wyniki);
+    // The fixed answers of the recorder's table.
+    EXPECT_EQ(m.BW0_Color1, 0);
+    EXPECT_EQ(m.Numer_strony_do_druku, 3);
+}
 
 }  // namespace
 
@@ -195,8 +237,7 @@
     auto w = core::Oblicz(m, port, z.kroki());
     // The element scheme and element check run before the location steps; for DTWA the channel
     // correction never appears at either end.
-    EXPECT_EQ(z.wywolania, (V{"Zbierz_dane", "Charakterystyki", "Smuklosc", "Schemat", "Element", "Kod1", "Klasa1",
-                              "Nosnosc1", "Kod2", "Klasa2", "Nosnosc2", "Rysunek", "Szkic"}));
+    EXPECT_EQ(z.wywolania, pelny_przebieg(1));
     EXPECT_EQ(w.koniec, Koniec_obliczen::Wyniki);
     EXPECT_EQ(z.koniec_b_przy_klasie, 0) << "Koniec_b_pusty cleared before the end-b class step";
     EXPECT_EQ(m.Stan_sil_a, 11);
@@ -227,12 +268,22 @@
         auto w = core::Oblicz(m, port, z.kroki());
         EXPECT_EQ(w.koniec, Koniec_obliczen::Zatrzymane);
         EXPECT_EQ(w.krok, p.krok);
-        EXPECT_EQ(z.wywolania.back(), p.stop_at);
+        // The whole list and not only its last name: a step skipped, repeated or out of order
+        // before the stop shows as well.
+        EXPECT_EQ(z.wywolania, przebieg_do(p.zadanie, p.stop_at));
         // Even a stopped run leaves a 37-line settings file whose fifth line is the title set
         // above, so settings are written before any check step.
         auto lines = folder.wiersze("Vqsys.cfg");
         ASSERT_EQ(lines.size(), 37u) << "settings saved before the checks";
         EXPECT_EQ(lines[4], "nowy tytul");
+
+        // The cleared flag ends this run alone: the next one completes. The title is changed in
+        // between, so the file shows that the next run saved the settings again.
+        m.Tytul_2 = "drugi tytul";
+        sprawdz_nastepne_obliczenie(m, port, z);
+        lines = folder.wiersze("Vqsys.cfg");
+        ASSERT_EQ(lines.size(), 37u);
+        EXPECT_EQ(lines[4], "drugi tytul");
     }
 }
 
@@ -264,6 +315,13 @@
         core::Oblicz(m, port, z.kroki());
         EXPECT_EQ(m.Tytul_1, "Obliczenia testowe");
     }
+    // One run before the loop and two for each placeholder: each collected the input once and
+    // went no further.
+    EXPECT_EQ(z.wywolania, V(7, "Zbierz_dane"));
+
+    // Once the input is accepted, the same model is computed to the end.
+    sprawdz_nastepne_obliczenie(m, port, z);
+    EXPECT_FALSE(m.Teksty[137].empty()) << "language texts loaded";
 }
 
 TEST(Chain, MissingLanguageFileStopsTheRunAfterItsMessage) {
@@ -281,6 +339,12 @@
     EXPECT_EQ(w.krok, 6);
     // Only the collecting step ran, so the missing file stops the run before any check.
     EXPECT_EQ(z.wywolania, V{"Zbierz_dane"});
+
+    // HmGB.txt is still missing, but the Polish texts are there: after a change of language the
+    // same model is computed to the end.
+    m.jezyk = 0;
+    sprawdz_nastepne_obliczenie(m, port, z);
+    EXPECT_FALSE(m.Teksty[137].empty()) << "language texts loaded";
 }
 
 TEST(Chain, AMissingStepRefusesTheRunWithAMessage) {
@@ -327,7 +391,54 @@
         // The folder is new for each entry, so a settings file here could only come from this
         // refused run.
         EXPECT_FALSE(fs::exists(folder.sciezka() / "Vqsys.cfg")) << "nothing saved";
-    }
+
+        // An English run is refused in the same way, and its message names the step too.
+        m.jezyk = 1;
+        port.oczekuj_komunikatu("Quorzel ", nazwa);
+        EXPECT_EQ(core::Oblicz(m, port, k).koniec, Koniec_obliczen::Brak_kroku);
+        EXPECT_TRUE(z.wywolania.empty());
+        EXPECT_EQ(m.Kontynuacja, 0) << "nothing reset";
+
+        // With a complete table the run sets the flag itself, although the model still holds 0.
+        sprawdz_nastepne_obliczenie(m, port, z);
+        EXPECT_TRUE(fs::exists(folder.sciezka() / "Vqsys.cfg")) << "settings saved";
+    }
+}
+
+TEST(Chain, TheInputIsCollectedIntoAModelAlreadyReset) {
+    Folder_testowy folder;
+    Model m = model_startowy("DTWA", 1);
+    // Leftovers of an earlier run. The collection stores the span moments, so a reset that came
+    // after it would wipe what the user typed.
+    m.Kontynuacja = 0;
+    m.M3y = 5, m.M3z = 6;
+    m.Schemat_preta = 3;
+    m.Klasa_0.Tekst = "2";
+    m.Wlasciwosci.A_eff = 1;
+    Zapis_krokow z;
+    core::Kroki_obliczen k = z.kroki();
+    int zebrane = 0;
+    // Looks at the model on entry, then does what the recorder's own step does.
+    k.Zbierz_dane = [&zebrane, zbierz = k.Zbierz_dane](Model& model, core::Port& p) {
+        ++zebrane;
+        EXPECT_EQ(model.Kontynuacja, -1);
+        EXPECT_EQ(model.M3y, 0);
+        EXPECT_EQ(model.M3z, 0);
+        EXPECT_EQ(model.Schemat_preta, 0);
+        EXPECT_EQ(model.Klasa_0.Tekst, "");
+        EXPECT_EQ(model.Wlasciwosci.A_eff, 0);
+        return zbierz(model, p);
+    };
+    ScriptedPort port;
+    port.oczekuj_okna("Vq_Wyniki");
+    const auto w = core::Oblicz(m, port, k);
+    EXPECT_EQ(w.koniec, Koniec_obliczen::Wyniki);
+    EXPECT_EQ(zebrane, 1);
+    EXPECT_EQ(z.wywolania, pelny_przebieg(1));
+
+    // A finished run is no obstacle either: the same model goes on to the section check.
+    m.Zadanie = 0;
+    sprawdz_nastepne_obliczenie(m, port, z);
 }
 
 TEST(Chain, ResetClearsTheListAndNothingElse) {
@@ -439,5 +550,10 @@
         EXPECT_EQ(m.Numer_strony_do_druku, 4);
         // A single message: the refusal shows no second warning and opens no window.
         EXPECT_EQ(port.pokazane.size(), 1u);
-    }
-}
+
+        // The recorder's own table gives the text "3": the same model is computed to the end and
+        // the results window is the only thing shown after the warning.
+        sprawdz_nastepne_obliczenie(m, port, z);
+        EXPECT_EQ(port.pokazane.size(), 2u);
+    }
+}
